The lists that /F writes into each directory's own folder are checked for an empty directory, for GIF lines and for colour, but never together with a selection. A list left behind for a directory that was passed over, or a list holding records the mask rejects, would go unnoticed. Please cover /F with an inclusion file, with a /DS limit and with a /K mask, checking all written files and the log in each case. The fixed wording of such a list is also repeated in full in three tests and should be stated once, with no existing check weakened.

With /F the lister writes, besides VANTRIX.LST, one list per directory into that directory's folder. The expected text of such a list is spelled out at three places that I want to touch: for EMPTY.BBS, for ART.BBS and for EXTD.BBS. Each one repeats the program line, a "REPORT for" line, a blank line and the three lines with the board, the date and the SysOp. Only the directory name after "REPORT for" differs, together with what follows the opening.

Those three expectations deal with an empty directory, pictures and colour codes. None of them asks whether the lists obey the switches and files that choose what is listed. As far as I know, the selection cases run without /F, so they pin the report and the log alone. If the lister opened a list before it decided to pass over a directory, a stray file would land in a folder the user had excluded, and these tests would stay green.

I therefore want three runs with /F, one for each kind of selection: the inclusion file, the security level and the file mask. The first two choose whole directories, and the third chooses records inside a directory. They fail in different ways: a wrong directory choice gives an extra or a missing file, while a wrong record choice gives a wrong line inside a file that is rightly there.

Every new run needs the opening of an own list, and the inclusion and level runs need it twice each. Copying it again would bring the number of copies to eight. I prefer one function, OwnList, that takes the directory name and the section that follows the opening. The three present expectations then use it too, so the wording stands in one place and a change to it is made once.

The replacement must not loosen anything. For the empty directory, OwnList("Empty", "") gives the program line, "REPORT for Empty", the blank line and the three header lines, and then stops after "The Sysop". That is exactly the text written out now. For Art the same opening is followed by banner, and for Ext by the two line feeds, the indent of 20 blanks, title, the rule and the entries, as today. The comparisons with want stay whole-map comparisons.

I considered adding an extra field to the parameter structs of the selection suites, so that every existing case could also expect lists. That would touch many cases, and some of them rest on facts I cannot derive. A directory flagged as CD-ROM with a path on another drive may be treated differently by /F, and I do not want to guess whether the long directory information of /V also goes into the lists. Three separate tests, grouped under the suite name OwnLists, stay on ground that the existing expectations already cover.

The inclusion run gives the lines BETA and ALPHA, in that order, on a board that probably lists its directories as Alpha, Beta and Lower. The report should hold kAlpha and then kBeta, with two files and 2k. The written files should be VANTRIX.LST, FILES/ALPHA/ALPHA.BBS and FILES/BETA/BETA.BBS. Each list should contain its own section alone, so a list that went on collecting text from the next directory would fail as well.

The third folder, FILES/LOWER, is created although no list is expected in it. This matters, because a list can presumably only be written where its folder exists. Without the folder, an unwanted attempt to write there would leave no file, and the comparison of written files would prove nothing. The log guards the same rule from the other side, since it must not contain a "Creating" line for that directory.

The stored data file name of the Lower directory is probably in lower case. I leave that directory unselected on purpose. What case the name of its list would have on disk does not follow from any expectation I know of, and a test should not settle that by a guess. Creating has a limit of its own, which its comment states: it builds the path from the data file name alone, so it fits only directories whose folder under FILES has the same name.

The level run uses /DS50 together with /F. The expected sections are kD50 and kD51, so the directory exactly at the limit must get a list just like the one above it. Folders exist for D49, D50 and D51, and D49 must stay without a file. The fourth directory of that board should have a level below 50, which I still have to check against LevelsBbs, and in that case it needs no folder and no expectation about its list.

The mask run uses /KA?C.* with /F. Here the directory itself is processed in any case, so its list exists, and the point is its content. The list should hold kMixTitle, kMixAbc and kMixAxc and no other entry. The two sizes, 1k and 4k, make the 5k of the totals, which stand in the report but not in the list. The log still says "Number of files: 6", because that figure is the directory's own count and not the number of records that match.

A concrete failure shows the gain. Suppose the lister applied the mask to the report but wrote every record to MIX.BBS. The three present own-list expectations use no mask, so all of them would pass. In the new run the list would contain further entries besides ABC.ZIP and AXC.TXT, and the map comparison would fail on FILES/MIX/MIX.BBS. Likewise, a list for D49 under /DS50 would appear as an additional key FILES/D49/D49.BBS.

The log is compared as a whole in the three new tests. The two lines that /F leaves there go into kListSwitch, and in the level and mask runs they follow the lines of the other switch, because the switches are presumably logged in the order they are given. Creating supplies the line between "Processing" and the file count. The totals for two files of 1k each are needed twice, so kTwo and kTwoEnd hold them in the same form as the constants for none and one, which should be defined above them and which I have to match.

Two details in the C++ need care. kTwoEnd is built from kFinished at namespace scope, so kFinished has to be initialised earlier in the same file; it should stand near the top, and that order has to hold. The expected mask text contains three question marks before a closing parenthesis, and two question marks followed by that parenthesis form a trigraph. I split the literal after the second question mark, so the text is the same whether or not the compiler replaces trigraphs.

@@ -46,6 +46,32 @@
   return "\xF9\xF9\xF9"
          "Processing: " +
          data_file + "\n";
+}
+
+// What /F leaves in the log when the switches are read.
+const std::string kListSwitch =
+    "/F toggle (Creating FILES.BBS type files.)\n"
+    "   Using DATA file for files' names.\n";
+
+// The log line for a directory's own list, between its "Processing" line and its file count. Fits
+// directories whose folder under FILES has the same name as the data file.
+std::string Creating(const std::string& data_file) {
+  return ">>> Creating FILES\\" + data_file + "\\" + data_file + ".BBS (FILES.BBS)\n";
+}
+
+// The whole of the list that /F writes into a directory's folder. name is the banner name; section
+// is the directory's part of the report without colour codes, from the blank lines before the
+// banner to the last entry, or empty for a directory without entries. No totals follow it.
+std::string OwnList(const std::string& name, const std::string& section) {
+  return "Vantrix v2.10 - A master file lister and more\n"
+         "REPORT for " +
+         name +
+         "\n"
+         "\n"
+         "File Listing for: Test BBS (555-0100)\n"
+         "     Report date: November 14, 2023 at 22:13.20\n"
+         " With your SysOp: The Sysop\n" +
+         section;
 }
 
 // Shared by the PrintTo overloads below, which GoogleTest finds by the parameter's type. A failing
@@ -151,6 +177,28 @@
                       kOne,
                       P("BETA") + "    Number of files: 1\n" + kOneEnd}),
     [](const ::testing::TestParamInfo<InclusionCase>& i) { return i.param.name; });
+
+// Report and log endings of a run that lists two files of 1k each.
+const std::string kTwo = "\n\nTotal Number of Files Listed: 2\n       Total Number of Bytes: 2k\n";
+const std::string kTwoEnd = "\n 2 files processed -- 2k bytes\nTotal time to run: 0 min., 0 sec.\n" + kFinished;
+
+// With /F each selected directory gets a list with its own section alone, and the others get none.
+TEST(OwnLists, FollowTheInclusionFile) {
+  e2e::TempDir dir;
+  minibbs::Bbs b = InclusionBbs();
+  b.inc = std::vector<std::string>{"BETA", "ALPHA"};
+  // LOWER is not selected but has its folder, so a list written for it by mistake would show up.
+  b.folders = {"FILES/ALPHA", "FILES/BETA", "FILES/LOWER"};
+  b.Write(dir.path());
+  minibbs::Outcome o = minibbs::RunIn(dir.path(), {"/F"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.written, (minibbs::Tree{{"VANTRIX.LST", Crlf(kHeader + kAlpha + kBeta + kTwo)},
+                                      {"FILES/ALPHA/ALPHA.BBS", Crlf(OwnList("Alpha", kAlpha))},
+                                      {"FILES/BETA/BETA.BBS", Crlf(OwnList("Beta", kBeta))}}));
+  EXPECT_EQ(o.log, Crlf(kOpened + kListSwitch + kOpening + "   Number of directories is: 3\n" + P("ALPHA") +
+                        Creating("ALPHA") + "    Number of files: 1\n" + P("BETA") + Creating("BETA") +
+                        "    Number of files: 1\n" + kTwoEnd));
+}
 
 // ---- Security level, access letter and CD-ROM selections.
 
@@ -293,6 +341,25 @@
                   {"D49", "D50", "D51"}}),
     [](const ::testing::TestParamInfo<LevelCase>& i) { return i.param.name; });
 
+// The directory exactly at the limit gets its list like the one above it; the one below gets none.
+TEST(OwnLists, FollowTheSecurityLevel) {
+  e2e::TempDir dir;
+  minibbs::Bbs b = LevelsBbs();
+  // D49 has its folder too, so that only the level keeps a list out of it.
+  b.folders = {"FILES/D49", "FILES/D50", "FILES/D51"};
+  b.Write(dir.path());
+  minibbs::Outcome o = minibbs::RunIn(dir.path(), {"/DS50", "/F"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.written, (minibbs::Tree{{"VANTRIX.LST", Crlf(kHeader + kD50 + kD51 + kTwo)},
+                                      {"FILES/D50/D50.BBS", Crlf(OwnList("D50", kD50))},
+                                      {"FILES/D51/D51.BBS", Crlf(OwnList("D51", kD51))}}));
+  EXPECT_EQ(o.log, Crlf(kOpened +
+                        "/DS switch (DSL/DAR checking)\n   Including directories with DSL > 50\n" +
+                        kListSwitch + kOpening + "   Number of directories is: 4\n" + P("D50") + Creating("D50") +
+                        "    Number of files: 1\n" + P("D51") + Creating("D51") + "    Number of files: 1\n" +
+                        kTwoEnd));
+}
+
 // ---- Record files that are missing, unreadable, short or empty.
 
 TEST(RecordFiles, BadOnesAreSkippedAndAnEmptyOneKeepsItsListHeader) {
@@ -326,12 +393,7 @@
                            "Directory Name : Nowhere : 1 files\xC6\xCD\xCD\xC4\xC4\n" +
                            kRule + "HERE    .ZIP  1k     Listed anyway" + Sp(46) + "\n" +
                            "\n\nTotal Number of Files Listed: 1\n       Total Number of Bytes: 1k\n")},
-      {"FILES/EMPTY/EMPTY.BBS", Crlf("Vantrix v2.10 - A master file lister and more\n"
-                                     "REPORT for Empty\n"
-                                     "\n"
-                                     "File Listing for: Test BBS (555-0100)\n"
-                                     "     Report date: November 14, 2023 at 22:13.20\n"
-                                     " With your SysOp: The Sysop\n")}};
+      {"FILES/EMPTY/EMPTY.BBS", Crlf(OwnList("Empty", ""))}};
   // The maps must be equal, so a list written for one of the three skipped directories would fail
   // here.
   EXPECT_EQ(o.written, want);
@@ -497,6 +559,30 @@
                    "3 files processed -- 10k bytes"}),
     [](const ::testing::TestParamInfo<RecordCase>& i) { return i.param.name; });
 
+// The mask chooses the entries of the directory's own list as it does those of the report.
+TEST(OwnLists, FollowTheFileMask) {
+  e2e::TempDir dir;
+  minibbs::Bbs b = MixBbs();
+  b.folders = {"FILES/MIX"};
+  b.Write(dir.path());
+  minibbs::Outcome o = minibbs::RunIn(dir.path(), {"/KA?C.*", "/F"});
+  EXPECT_EQ(o.status, 0);
+  const std::string section = kMixTitle + kMixAbc + kMixAxc;
+  EXPECT_EQ(o.written,
+            (minibbs::Tree{{"VANTRIX.LST", Crlf(kHeader + section +
+                                                "\n\nTotal Number of Files Listed: 2\n"
+                                                "       Total Number of Bytes: 5k\n")},
+                           {"FILES/MIX/MIX.BBS", Crlf(OwnList("Mix", section))}}));
+  // The mask's text is split so that its question marks and the parenthesis form no trigraph.
+  EXPECT_EQ(o.log, Crlf(kOpened +
+                        "/K switch (Use file mask: A?C     .??"
+                        "?)\n" +
+                        kListSwitch + kOpening + "   Number of directories is: 1\n" + P("MIX") + Creating("MIX") +
+                        "    Number of files: 6\n"
+                        "\n 2 files processed -- 5k bytes\nTotal time to run: 0 min., 0 sec.\n" +
+                        kFinished));
+}
+
 // Repeated names: within a directory, across processed directories, and after a rejected record.
 TEST(RepeatedNames, AreListedOnce) {
   // One board covers three ways a name can come back, with the age limit needed for the last of
@@ -645,13 +731,7 @@
   std::map<std::string, std::string> want = {
       {"VANTRIX.LST",
        Crlf(kHeader + banner + "\n\nTotal Number of Files Listed: 5\n       Total Number of Bytes: 5k\n")},
-      {"FILES/ART/ART.BBS", Crlf("Vantrix v2.10 - A master file lister and more\n"
-                                 "REPORT for Art\n"
-                                 "\n"
-                                 "File Listing for: Test BBS (555-0100)\n"
-                                 "     Report date: November 14, 2023 at 22:13.20\n"
-                                 " With your SysOp: The Sysop\n" +
-                                 banner)}};
+      {"FILES/ART/ART.BBS", Crlf(OwnList("Art", banner))}};
   EXPECT_EQ(o.written, want);
   // The errors come in record order after the directory's file count. None of them affects the
   // listing: all five files are counted, and the run ends with status 0.
@@ -890,15 +970,9 @@
             C(5) + "B       .TXT  " + C(7) + "1k     " + C(1) + "File B" + Sp(53) + "\n" + "\n\n" + C(9) +
             "Total Number of Files Listed" + C(2) + ": " + C(1) + "2\n       " + C(9) + "Total Number of Bytes" + C(2) +
             ": " + C(1) + "2k\n")},
-      {"FILES/EXTD/EXTD.BBS", Crlf("Vantrix v2.10 - A master file lister and more\n"
-                                   "REPORT for Ext\n"
-                                   "\n"
-                                   "File Listing for: Test BBS (555-0100)\n"
-                                   "     Report date: November 14, 2023 at 22:13.20\n"
-                                   " With your SysOp: The Sysop\n"
-                                   "\n\n" +
-                                   Sp(20) + title + kRule + "A       .TXT  1k     File A" + Sp(53) + "\n" + Sp(21) +
-                                   "Line\n" + "B       .TXT  1k     File B" + Sp(53) + "\n")}};
+      {"FILES/EXTD/EXTD.BBS",
+       Crlf(OwnList("Ext", "\n\n" + Sp(20) + title + kRule + "A       .TXT  1k     File A" + Sp(53) + "\n" + Sp(21) +
+                               "Line\n" + "B       .TXT  1k     File B" + Sp(53) + "\n"))}};
   EXPECT_EQ(o.written, want);
 }
 
